The merge thread tests have a source that fails after a set number of records, but every record it serves carries a one-byte payload. A merge error therefore strikes before any chunk fills. Extend the tests to an error that comes after full chunks: those chunks must still arrive, the unfinished one must not, and the error must come last. Existing uses of the source should stay as they are.

FailingSource serves `good_` records and then returns an InvalidData error. Its key and its payload both view `key_`, so each record contributes exactly one byte to a chunk. A chunk closes only once it holds `kChunkBytes`, which is 1048576 bytes. With FailingSource(10) the merge has packed ten bytes when the eleventh call fails, so the only message is the error. That covers the partly filled chunk, but it says nothing about chunks that were complete before the failure.

The contract of `run_merge_thread` covers that second situation: it sends chunks until the merge ends or fails, and the error is the last message. A merging thread that dropped finished chunks on an error, or sent the unfinished one ahead of the error, would break what the receiver relies on. The first of these mistakes cannot show up with ten bytes of data. Reaching a full chunk with one-byte payloads would take 1048576 records, which is possible but wasteful, and it makes the arithmetic harder to read than a few large payloads do.

I therefore let the source take its payload as a second constructor argument with "k" as the default. FailingSource(10) then still yields key "k" and payload "k" for ten records. A second source class would duplicate the countdown and the error for the sake of one member. A payload length would also do, but passing the string matches how `key_` is already held and viewed through `as_bytes`. The payload has to be a member, because the record views must stay valid until the next call on the source. The comment saying that key and payload both view `key_` becomes false, so it has to change too.

For the new case I choose five records of 600000 bytes. One payload leaves a chunk at 600000 bytes, below the limit, and the second brings it to 1200000, which closes it. Records one to four make two full chunks, the fifth starts a third chunk, and the sixth call fails. The receiver should get three messages: two buffers of 1200000 bytes each and then the error. Under the present constructor the same count of five gives five bytes in total and a single message, the error. An even count such as four would leave no payload in the open chunk when the error comes, so it would not show that the unfinished chunk is withheld.

The test should pin down the number of messages, the size of both chunks, and the type and text of the last message. The exact count matters most, since a partial chunk sent before the error would make it four. I assert that each message holds the expected alternative before reading it, so that a wrong order fails with a clear message instead of an exception from `std::get`. The two chunks also fit the channel's capacity of two, and the outcome does not depend on how the two threads are scheduled, because the receiver drains until the channel closes.

@@ -29,18 +29,21 @@
 public:
     // The post-decrement in next_record means FailingSource(10) serves ten records and fails on
     // the eleventh call.
-    explicit FailingSource(int good) : good_(good) {}
+    // Every record has key "k" and carries `payload`.
+    explicit FailingSource(int good, std::string payload = "k")
+        : good_(good), payload_(std::move(payload)) {}
     EngineResult<NextRecord> next_record(RecordView& out) override {
         if (good_-- == 0) return Unexpected(EngineError(ErrorKind::InvalidData, "/spill/run-000000 is corrupt"));
-        // Key and payload both view key_, so every record has key "k" and payload "k".
+        // Both views point into members, so they outlast the call as MergeSource requires.
         out.key = as_bytes(key_);
-        out.payload = as_bytes(key_);
+        out.payload = as_bytes(payload_);
         return NextRecord::Record;
     }
 
 private:
     int good_;
     std::string key_ = "k";
+    std::string payload_;
 };
 
 std::unique_ptr<FinalMerge> merger_over(std::unique_ptr<MergeSource> source) {
@@ -143,6 +146,21 @@
     EXPECT_EQ(std::get<EngineError>(got[0]).message(), "/spill/run-000000 is corrupt");
 }
 
+TEST(MergeThread, ChunksFilledBeforeAMergeErrorArriveAheadOfIt) {
+    // Two payloads close a chunk (600000 < 1048576 <= 1200000), so five records fill two chunks
+    // and leave one payload in a third, which the error replaces.
+    const size_t payload_bytes = 600000;
+    std::vector<ChunkMessage> got =
+        run(merger_over(std::make_unique<FailingSource>(5, std::string(payload_bytes, 'x'))));
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(std::holds_alternative<ByteBuffer>(got[i])) << "message " << i;
+        EXPECT_EQ(std::get<ByteBuffer>(got[i]).size(), 2 * payload_bytes) << "chunk " << i;
+    }
+    ASSERT_TRUE(std::holds_alternative<EngineError>(got[2]));
+    EXPECT_EQ(std::get<EngineError>(got[2]).message(), "/spill/run-000000 is corrupt");
+}
+
 TEST(MergeThread, EndsWhenTheReceiverLetsGo) {
     RecordBuffer held;
     const std::string payload(1 << 20, 'x');
